CheckNow has to announce the end of the check by hand on each way out: two early returns, one return inside the request part and a last call at the bottom, while run repeats the same store for errors that escape. A path that forgets it leaves the window thread waiting. The function also mixes form building, failure reporting and two nearly identical reply-line blocks. Simplify it so that completion is signalled in one place, including when an error leaves CheckNow, and each step reads on its own. Requests, stored values, recorded failures and window decisions must stay the same.

CheckNow carries two jobs that are tangled together. One is the work of the check: read the values, count the request, post the form and take over the reply. The other is the promise that UpdateState.CheckDone becomes true at the end, because the window thread reads the remaining fields only after it sees that flag. The second job is spread over the whole function, and that is the main thing I want to change.

Today the promise rests on a local lambda called finish, which stores true with release order. The function calls it when NotificationsOn is 0, when the daily limit is reached, when FailureFlag is set after the request, and once more at the very end. The catch block in run contains the same store a fifth time, for an exception that gets out of CheckNow. Nothing is wrong with any one of these, but a new early return written as a plain return would compile and silently leave CheckDone false.

The language already has a tool for "do this however the function is left", and that is a destructor. I add a tiny struct, DoneOnExit, whose destructor performs the store, and declare one object of it as the first statement of CheckNow. Each return then becomes an ordinary return, the final call disappears, and the store with its memory order exists once.

The position of that object matters. Locals are destroyed in reverse order of construction, so the first one declared goes last. The flag is therefore set after every assignment to UpdateState in the function and after the other locals are gone. Release order stays, so the fields written before are still published by the store. The only difference in timing is that a few local strings are destroyed just before the store instead of just after it, and the window thread has no view of those.

Qt has a generic scope guard that could do the same with a lambda. I prefer the small struct because it needs no new include and does not depend on how old a Qt the build accepts. It also gives the reason for the release order a natural place to be written down. Another option is to move the body into an inner function and store the flag after calling it, but that still needs a separate answer for exceptions, which is exactly the split between CheckNow and run that I want to remove.

The catch in run has to stay even though it no longer stores anything. An exception must not leave the thread function, and the handler also ensures that the stack is unwound so that the destructor runs. I reduce the block to a comment that says so, since an empty catch without an explanation looks like a mistake. The relaxed store of false at the start of run is a different matter, and I leave it alone.

This has one effect that a direct caller of CheckNow can notice. If an exception escapes from the part before the try block, CheckDone is now true when the caller receives the exception, whereas today only run sets it in that case. Take a TodayText that throws. Under the present lines, a direct call to CheckNow passes the exception on and leaves CheckDone as it was. Under the new lines, the exception still arrives, but CheckDone is true. Through run, both versions end with true and swallow the exception. The header describes CheckNow as one complete check that ends by setting the flag, so this brings the code closer to its description.

The second source of length is the request itself. Inside the outer try there is an inner try for the optional locale field, then the post, then the reports for the HTTPS and HTTP attempts, and then the test for a reply that starts with "ERROR". All of this answers one question: what did the service reply, and what went wrong on the way? I move it into a file-local function, postCheckForm, which takes the timeout and returns the reply. CheckNow is left with one call and the test of FailureFlag.

Inside that function I keep the order of the steps, because the order has meaning. A failed HTTPS attempt is reported first, and a successful HTTP fallback then calls ClearFailures, so the "ERROR" test has to come after both. If it came earlier, a reply beginning with "ERROR" that arrived over HTTP would have its report wiped. The fields also keep their sequence, with cmd first and local last, since the service may rely on it. I pass TimeoutMs as a parameter because a free function has no access to the member, and a new member function would mean changing the header.

The comment about lines joined with CR LF loses its sense once the test stands away from the split, so I replace it with a plain statement that such a reply counts as a failure. SplitReplyLines then moves below the FailureFlag test. It only cuts the text into lines, so skipping it on a failed request changes no result, and the list is created right where it is used.

The third piece is the pair of blocks for the version and url lines. Each extracts a tag from a line, assigns the text to a field of UpdateState and writes that same text to the store. I fold this into takeTag, which receives the line, the tag, the target field and the store name. It takes the target by reference instead of returning the text, so the field is still assigned before the store is written, as now. The two conditions, a non-empty list and at least two lines, stay in CheckNow because they differ.

An example shows that strictness survives. For a first line of "<version>2.4</version>", LatestVersion becomes "2.4" and the same text goes to CurrentVersion, before and after. If the line has a blank in front of the opening tag, ExtractTag returns an empty text, so both the field and the stored value become empty, and the diagnostic message with the reply's size is recorded. The new lines do the same, only through takeTag, and the size now comes from the returned reply, which is the same string.

The early returns deserve the same check. With the stored date equal to today and a count of 5, the condition dayCount >= 5 holds, so the function returns before it writes a new count or sends anything, and CheckDone ends up true in both versions. With a count of 4 the condition fails, dayCount becomes 5 and the request goes out. The conditions themselves are untouched, and only the statement after them becomes a plain return.

A test should pin down that CheckDone is true after CheckNow on each exit: notifications off, limit reached, a recorded failure and a normal reply. A case with a throwing TodayText is worth having too, since that is the one place where a direct call now differs. The existing update-check tests call CheckNow directly, so they should cover much of this already, though I still have to confirm which exits they reach. A reply of "ERROR" over the HTTP fallback is the best guard for the order inside postCheckForm.

@@ -40,6 +40,51 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// Sets CheckDone when CheckNow is left, by a return as well as by an exception. Release order
+// publishes the other fields to the window thread.
+struct DoneOnExit {
+    ~DoneOnExit() { UpdateState.CheckDone.store(true, std::memory_order_release); }
+};
+
+// Posts the check form and returns the reply. Whatever goes wrong on the way is put into the
+// failure record.
+QString postCheckForm(int timeoutMs)
+{
+    QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + AppTitle,
+                       QStringLiteral("version=") + AppVersion, QStringLiteral("os=") + OsDescription()};
+    try {
+        // The locale field is optional: if it cannot be built, the failure is recorded and the
+        // request goes without it.
+        fields.append(QStringLiteral("local=") + RequestLocaleName());
+    } catch (...) {
+        ReportFailure(QStringLiteral("Error: LocaleName2 problem!"));
+    }
+
+    const PostAttempts attempts =
+        PostWithFallbackAttempts(ServiceHost() + QStringLiteral("/php/check2.php"), fields, timeoutMs);
+    if (attempts.httpsFailed)
+        ReportFailure(QStringLiteral("HTTPS Response:\r") + attempts.httpsError);
+    // A successful HTTP fallback clears the HTTPS failure reported just before, so the check goes on.
+    if (attempts.httpTried()) {
+        if (attempts.httpFailed)
+            ReportFailure(QStringLiteral("HTTP Response:\r") + attempts.httpError);
+        else
+            ClearFailures();
+    }
+    // A reply that starts with "ERROR" counts as a failure, whichever attempt brought it.
+    if (attempts.reply.startsWith(QLatin1String("ERROR")))
+        ReportFailure(QStringLiteral("INVALIDSERVERRESPONSE"));
+    return attempts.reply;
+}
+
+// Takes the text of a line that must be exactly "<tag>...</tag>" into target and stores it under
+// name. Any other line gives an empty text, which replaces the previous value as well.
+void takeTag(const QString &line, const QString &tag, QString &target, const char *name)
+{
+    target = ExtractTag(line, tag);
+    UpdateStore::WriteText(name, target);
+}
+
 } // namespace
 
 QString ShortDateText(const QDate &date)
@@ -69,13 +114,16 @@
     try {
         CheckNow();
     } catch (...) {
-        // CheckNow catches its own errors; whatever slips through must still end the check.
-        UpdateState.CheckDone.store(true, std::memory_order_release);
+        // CheckNow catches its own errors and sets CheckDone on every way out; whatever slips
+        // through only has to be kept from leaving the thread.
     }
 }
 
 void UpdateChecker::CheckNow()
 {
+    // Declared first, so destroyed last: CheckDone is set after everything else in here.
+    const DoneOnExit doneOnExit{};
+
     // Each check starts with an empty failure record.
     ClearFailures();
 
@@ -88,68 +136,35 @@
     // Notifications count as on (1) when the value is missing or not a number.
     UpdateState.NotificationsOn = UpdateStore::ReadInteger(UpdateStore::ShowUpdate, 1);
 
-    const auto finish = [] { UpdateState.CheckDone.store(true, std::memory_order_release); };
     if (UpdateState.NotificationsOn == 0)
-        return finish();
+        return;
 
     const QString today = TodayText();
     // Daily limit: with today's date stored and a count of 5, no request is sent. A count of 3
     // becomes 4, and a different stored date restarts the count at 1.
     if (lastDay == today && dayCount >= 5)
-        return finish();
+        return;
     dayCount = lastDay == today ? dayCount + 1 : 1;
     // From here on the request counts towards the day, whatever its outcome.
     UpdateStore::WriteText(UpdateStore::LastUpdateCheck, today);
     UpdateStore::WriteInteger(UpdateStore::LastUpdateCheckCount, dayCount);
 
     try {
-        QStringList fields{QStringLiteral("cmd=check"), QStringLiteral("appname=") + AppTitle,
-                           QStringLiteral("version=") + AppVersion, QStringLiteral("os=") + OsDescription()};
-        try {
-            // The locale field is optional: if it cannot be built, the failure is recorded and the
-            // request goes without it.
-            fields.append(QStringLiteral("local=") + RequestLocaleName());
-        } catch (...) {
-            ReportFailure(QStringLiteral("Error: LocaleName2 problem!"));
-        }
-
-        const PostAttempts attempts =
-            PostWithFallbackAttempts(ServiceHost() + QStringLiteral("/php/check2.php"), fields, TimeoutMs);
-        if (attempts.httpsFailed)
-            ReportFailure(QStringLiteral("HTTPS Response:\r") + attempts.httpsError);
-        // A successful HTTP fallback clears the HTTPS failure reported just before, so the check
-        // goes on.
-        if (attempts.httpTried()) {
-            if (attempts.httpFailed)
-                ReportFailure(QStringLiteral("HTTP Response:\r") + attempts.httpError);
-            else
-                ClearFailures();
-        }
-        const QStringList lines = SplitReplyLines(attempts.reply);
-
-        // The lines joined with CR LF start with "ERROR" exactly when the reply does.
-        if (attempts.reply.startsWith(QLatin1String("ERROR")))
-            ReportFailure(QStringLiteral("INVALIDSERVERRESPONSE"));
+        const QString reply = postCheckForm(TimeoutMs);
         // With FailureFlag set, nothing from the reply is stored and no window is asked for.
         if (FailureFlag)
-            return finish();
+            return;
 
-        if (!lines.isEmpty()) {
-            // The first line must be exactly "<version>...</version>"; otherwise an empty version
-            // is kept and stored, replacing the previous one.
-            UpdateState.LatestVersion = ExtractTag(lines.at(0), QStringLiteral("version"));
-            UpdateStore::WriteText(UpdateStore::CurrentVersion, UpdateState.LatestVersion);
-        }
-        if (lines.size() >= 2) {
-            // The second line is read the same way for the url, and replaces the address read from
-            // the store at the start.
-            UpdateState.DownloadUrl = ExtractTag(lines.at(1), QStringLiteral("url"));
-            UpdateStore::WriteText(UpdateStore::CurrentURL, UpdateState.DownloadUrl);
-        }
+        const QStringList lines = SplitReplyLines(reply);
+        if (!lines.isEmpty())
+            takeTag(lines.at(0), QStringLiteral("version"), UpdateState.LatestVersion, UpdateStore::CurrentVersion);
+        // The url replaces the address read from the store at the start.
+        if (lines.size() >= 2)
+            takeTag(lines.at(1), QStringLiteral("url"), UpdateState.DownloadUrl, UpdateStore::CurrentURL);
         // For diagnosis only: past this point the record no longer steers the check.
         if (UpdateState.LatestVersion.isEmpty())
             ReportFailure(QStringLiteral("INVALIDSERVERRESPONSE: no version line in a reply of %1 characters")
-                              .arg(attempts.reply.size()));
+                              .arg(reply.size()));
 
         // Uses the stored date from before this request together with the new count, so the 4th
         // and 5th requests of a day are sent but open no window.
@@ -157,11 +172,9 @@
                                  dayCount))
             UpdateState.ShowNewVersion = true;
     } catch (const std::exception &error) {
-        // The exception's type name and message go to the record, and the check still ends below.
+        // The exception's type name and message go to the record, and the check still ends normally.
         ReportFailure(typeNameOf(error) + QStringLiteral(" Error:\r") + ErrorMessage(error));
     } catch (...) {
         ReportFailure(QStringLiteral("Unknown Error:\r(no message)"));
     }
-    // Reached after every outcome of the request part.
-    finish();
 }
